The totals screen at the end of a round gives the two new totals but not what the round added to them. Players have to remember both hands' points from the screens before. Show each side's points for the round below the totals box, so that the new totals can be followed.

The totals screen clears everything, draws a double box and prints two rows in it: "Your total    :" with `gs.playerTotal` on row 10 and "Computer total:" with `gs.computerTotal` on row 11. Clearing the screen also removes whatever the hand screens said, so nothing left on it says how a total came about. The numbers are still at hand, because `playerHandPoints` and `computerHandPoints` are locals of the same function and were probably added to the totals just before the clear.

I want two more rows, "Your hand     :" and "Computer hand :", padded to the same 15 characters as the total labels so that the numbers line up at column 10 plus the label. Printing the round's points beside each total would be shorter, but the inner box ends at x 232, and a label of 15 characters from column 10 already reaches column 24. A number with any spacing around it leaves hardly any room before the border. Below the box there is space: the outer box ends at y 98, and with 8-pixel text rows row 13 still touches that line, while row 14 starts at y 104. Rows 14 and 15 are therefore clear of the box, and they stay above row 17, where the cursor is placed for what follows.

All four rows need the same three calls, so I put them in one helper, `showPointsLine`, taking the row, the label and the points. The two total rows keep their positions, texts and order, and the explicit `locate(17, 1)` afterwards means that the extra rows do not move later output.

Suppose the totals now stand at 45 and 30 after a round in which the hands were worth 12 and 0. Today the screen shows only 45 and 30; with the new rows it also shows 12 and 0 beneath them. The zero should be printed and not left out, since it tells the player that the computer gained nothing. A test should pin down rows 10, 11, 14 and 15 for such a round, and check that the box's bottom lines are intact.

@@ -45,6 +45,12 @@
     printNumber(points, true);
 }
 
+void showPointsLine(int row, const char* label, int points) {
+    locate(row, 10);
+    printText(label, false);
+    printNumber(points, true);
+}
+
 void showResultLine(int column, const char* text) {
     printText("", true);
     tabTo(column);
@@ -89,12 +95,12 @@
     clearScreen();
     drawBox(59, 62, 235, 98, 1);
     drawBox(62, 65, 232, 95, 1);
-    locate(10, 10);
-    printText("Your total    :", false);
-    printNumber(gs.playerTotal, true);
-    locate(11, 10);
-    printText("Computer total:", false);
-    printNumber(gs.computerTotal, true);
+    showPointsLine(10, "Your total    :", gs.playerTotal);
+    showPointsLine(11, "Computer total:", gs.computerTotal);
+    // What this round added to the totals. Row 14 is the first one clear of the box, whose bottom
+    // line still runs through row 13.
+    showPointsLine(14, "Your hand     :", playerHandPoints);
+    showPointsLine(15, "Computer hand :", computerHandPoints);
     locate(17, 1);
 
     // Cleared so that a key from an earlier round cannot open the quit dialog when the game ends
